The editor round-trip test cannot tell a save that stores the notice from a save that the program ignores. In both cases the notice stays as it was, so the test passes. I want the test to prove, for each notice in its list, that the submitted form really reaches the table: a different title sent through that form has to be stored, and the untouched form has to bring the original title back. The rest of the table must stay as it was at both steps, and a mismatch should say which notice differs.

The test plays an administrator who opens a notice in the editor and saves it untouched. After the save it calls `board.find(i + 1)` and compares the title and body with the case. When the loop over the cases is finished, it reads the table once with `board.all()` and compares every field of every record with `before`.

The weakness is that the expected result is the same as the starting state. If the program drops a save, the stored notice is still the one that was there, so both the `find` checks and the final table comparison hold. This matters for particular texts as well: the program could refuse one awkward title or body and accept the others, and the test would report success for exactly the notice it was meant to protect.

What is missing is a save whose effect can be seen. I take the form body that the browser script has built, replace only its title value with `kOtherTitle`, and post it. The table must then hold that title. After that I post the untouched form again. The stored title now differs from the one in the form, so the original can only return if the program writes it. The first untouched save and its `find` checks stay in front of this, because opening and saving directly is still the scenario that the header comment describes.

Take the "plain" case, whose title is "첫 글 입니다", and suppose the program ignores every save. Under the present lines `after->title` is "첫 글 입니다", the body matches too, and the final comparison finds nothing wrong. Under the new lines the second post should leave "retitled" in the record, but the table still holds "첫 글 입니다", so the title check in `expectTable` fails. With a program that does save, the record goes from "첫 글 입니다" to "retitled" and back, and both comparisons hold.

I considered a single separate test that retitles one simple notice. It would show that saving works in general, but it would say nothing about a refusal that depends on the text. Doing it inside the loop sends each case's own body along with the new title, and each case's own title in the restoring save. I also considered checking the response to the save, but a page that reports success is weaker evidence than the table, and I would have to assume its wording.

`withTitle` works on the encoded form body. It finds "&title=", takes the value up to the next ampersand, and puts the new title there. For example, "action=GongWrite_Ok2&title=A+B&x=1" becomes "action=GongWrite_Ok2&title=retitled&x=1". An ampersand inside a value is percent-encoded in a form body, so the next literal one ends the field. If the title is the last field, `find` returns `npos`, and `replace` limits the oversized count to the end of the string. The helper does no encoding, which is why `kOtherTitle` contains only ASCII letters. It also relies on the title field being present, so the caller has to establish that before using it.

The table comparison is now needed twice per case, so it becomes `expectTable`, with the same size check and the same six field checks. For the retitled save, the expected table is a copy of `before` in which only `retitled[i].title` differs. Any change to the date, views, deleted mark or body of that record, or to another record, therefore fails at that step. The restoring save is compared with `before` itself. The comparison after the last case looks at the same final state as the one that now follows the loop, so a separate one there is unnecessary.

Failure messages improve as well. At present a difference found at the end comes after all the saves, and a mismatch in views shows two numbers without saying which record they belong to. `expectTable` adds a trace with the notice number, and the retitled step has a trace of its own, so the two comparisons in one case can be told apart.

One assumption still has to be checked: the program must accept the same form more than once. A stored notice has only a number, date, title, body, views and a deleted mark, so there is probably nowhere to keep a single-use token, and a browser user can resend a form in the same way. The proof also has a limit. Only the title is altered, so the body is shown to survive each save, not to be rewritten by it.

@@ -2,6 +2,9 @@
 // again unchanged. The editor page comes from the built program; a browser's
 // part (parsing the page, building and encoding the form's submission) is
 // played by browser_form.py with html5lib; the save goes back to the program.
+// A save that the program ignored would leave the notice unchanged too, so
+// each form is also sent with another title, which has to be stored, and then
+// untouched once more, which has to bring the first title back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,8 @@
 using test::Board;
 
 const char* kBrowserForm = TAVRIX_SOURCE_DIR "/tests/pages/browser_form.py";
+// ASCII letters only: it reads the same in a form body and in the table.
+const char* kOtherTitle = "retitled";
 
 // The form body a browser posts for the page, or the reason it cannot.
 std::string submitUntouched(const std::string& response) {
@@ -26,11 +31,36 @@
   return r.out;
 }
 
+// The form body with another title. The form must have a title field, and the
+// new title must need no encoding.
+std::string withTitle(std::string form, const std::string& title) {
+  const std::string field = "&title=";
+  const std::size_t start = form.find(field) + field.size();
+  const std::size_t end = form.find('&', start);  // npos when the title is last
+  form.replace(start, end - start, title);
+  return form;
+}
+
 struct Case {
   const char* what;
   std::string title;
   std::string body;
 };
+
+// The table holds exactly these records, in this order.
+void expectTable(const Board& board, const std::vector<test::Notice>& expected) {
+  const std::vector<test::Notice> all = board.all();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(expected[i].nyno));
+    EXPECT_EQ(all[i].nyno, expected[i].nyno);
+    EXPECT_EQ(all[i].date, expected[i].date);
+    EXPECT_EQ(all[i].title, expected[i].title);
+    EXPECT_EQ(all[i].body, expected[i].body);
+    EXPECT_EQ(all[i].views, expected[i].views);
+    EXPECT_EQ(all[i].deleted, expected[i].deleted);
+  }
+}
 
 TEST(EditorRoundTrip, AnUntouchedEditStoresTheNoticeUnchanged) {
   const Case cases[] = {
@@ -64,16 +94,16 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->title, cases[i].title);
     EXPECT_EQ(after->body, cases[i].body);
-  }
-  const std::vector<test::Notice> all = board.all();
-  ASSERT_EQ(all.size(), before.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].nyno, before[i].nyno);
-    EXPECT_EQ(all[i].date, before[i].date);
-    EXPECT_EQ(all[i].title, before[i].title);
-    EXPECT_EQ(all[i].body, before[i].body);
-    EXPECT_EQ(all[i].views, before[i].views);
-    EXPECT_EQ(all[i].deleted, before[i].deleted);
+
+    std::vector<test::Notice> retitled = before;
+    retitled[i].title = kOtherTitle;
+    board.post(withTitle(form, kOtherTitle));
+    {
+      SCOPED_TRACE("sent with another title");
+      expectTable(board, retitled);
+    }
+    board.post(form);
+    expectTable(board, before);
   }
 }
 
